Once a search has narrowed the list in the lookup window, the user cannot get the full list back without cancelling and opening the lookup again. The window also does not say how many records are listed or which search chose them, so a search without hits just leaves an empty grid.

Show the record count and the active search under the grid. Let the user return to the list as it stood at opening with Shift+F3 or from the context menus, keeping the chosen order and, where possible, the current record. Returning must not choose a record by itself. A typed word that finds nothing should leave the focus in the search box, ready for retyping.

A search here works in one direction. `runSearch` puts the new condition into the lines held by `Query` and opens the query again, so a second search replaces the first one. Nothing in the search path puts the starting condition back. The obvious gesture, emptying the search box and searching again, is blocked because `textChanged` disables `B_Localiza` for an empty text and the `Localizar1` handler returns when that button is disabled. The only way back is to cancel and open the lookup again.

The second gap is that the result of a search is silent. Suppose a lookup lists 120 records and the user searches for "silvq" by mistake. Today `recordCount()` is 0, neither the single-hit branch nor the `first()` call applies, and the grid is simply empty. The `Localizar1` handler then moves the focus into that empty grid. The user has to work out that the word was wrong, go back to the box and correct it.

The rule that an empty word does not search could be changed to mean "show everything". I prefer to leave it alone. The button state and the Enter handling both follow that rule, and an accidental Enter in an empty box would rerun the whole statement. A separate action is explicit, and it also works when the user wants to keep the word in the box and correct it later.

Returning to the list at opening does not always mean an empty condition. `beforeShow` is a virtual hook that runs before the window appears, and one of the derived dialogs calls `runSearch` with a condition of its own and no bound value, probably from that hook. Clearing the condition would then show rows that this dialog filters out on purpose. So `openWith` takes whatever condition is in force right after `beforeShow` as `inicial`, and the return goes to that one.

I could keep the whole list of SQL lines from the opening instead, but then the return would also undo a title click made in the meantime. Keeping only the condition avoids this. `abreComCondicao` passes the lines now in `Query` through `aplicaCondicaoPesquisa`, just as `runSearch` does today, so an order chosen by title click stays. An empty line is already a legitimate argument, because that same derived dialog passes one when it has nothing to filter.

The class declaration stays as it is, so the state needs a home in this source file. A small `QLabel` subclass, `EstadoPesquisa`, holds the opening condition, the current one, the description and the total, and it displays them as well. The helpers find it by object name, and they find the action the same way under `PopupMenu1`. Dynamic properties would also work, but they would spread untyped values over several objects. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Whether the list is narrowed is worked out by comparing the line and value of `atual` with those of `inicial`. A separate flag would have to be set and cleared on each path. With the comparison, a fresh opening, a search and a return all give the right answer, and the action is enabled exactly when the two conditions differ. The same test decides when `total` is refreshed: only from an open list that is not narrowed.

Take 120 records with Nome in `ComboBox1`, Contendo in `ComboBox2` and the word "silva", which matches 3 of them. Under the present lines the grid shows 3 rows and nothing else. Under the new ones the text below reads `3 de 120 registros (Shift+F3 mostra todos) – Nome Contendo "silva"`. For "silvq" it starts with `Nenhum registro`, the focus goes to `Word_Search` and the word is selected. After Shift+F3 it reads `120 registros` and the action is disabled again.

The return cannot simply call `runSearch`. If the opening list holds one record and a search found none, `runSearch` with the opening condition would get `recordCount() == 1` and click `B_OK` when `choosesSingleHit_` is on. The user asked to see the list, so closing the dialog with a choice would be wrong. For this reason the shared part stops at `open()`, and only `runSearch` keeps the single-hit rule, with the same condition as today.

The record the user was looking at should survive the return, since finding it and then viewing its neighbours is a natural use. The handler reads the value of the first column beforehand and calls `locate` with it afterwards. The first column is also what `Dataset` takes as the key by default. If it repeats, the first match becomes current, and if nothing was current or no row matches, the list stays where `open()` puts it, on the first row. I leave the position after a title click unchanged, because that is existing behaviour nobody needs altered for this.

A failing statement deserves care, because `setSqlLines` closes the query before `open()` runs. If `open()` throws, a count written earlier would describe rows that are gone. `abreComCondicao` therefore records the new condition and refreshes the display while the query is closed, which blanks the text and enables the action if the condition differs from the opening one. The user can then go back instead of facing a dead grid. The title click gets the same refresh before its `open()`, so its count cannot go stale either.

The description contains typed text, which brings two risks. It is built with the `arg` overload that takes all strings at once, so a word containing `%1` is not substituted again, and the label uses `Qt::PlainText`, so a word like `<b>` appears literally. A long word must not widen the dialog, hence the ignored horizontal size policy, and the word comes last so that clipping cuts it first. The description is taken when the search runs, so later changes in the combo boxes do not falsify it.

Focus changes in one case only. When a condition with a bound value finds nothing, `runSearch` focuses and selects the word, and the `Localizar1` handler no longer moves on to the grid. With hits, Enter still ends in the grid. If the search throws, the query is not active and the handler focuses the grid as it does today. A condition without a value, such as the one set by the derived dialog, does not touch the focus.

Tests should pin the count after opening, the text and enabled state after a search, and the return with order and current record preserved. They should also cover an opening list of one record with `choosesSingleHit_` on, where a search without hits followed by the return must leave the dialog open. A derived dialog that sets a condition before showing should come back to that condition, not to the unfiltered statement. It still has to be checked that Shift+F3 reaches the window from the search box, which depends on `setPopupMenu` treating this item like its neighbours. The action is added before that call for this reason.

@@ -4,6 +4,10 @@
  * before closing the query. While the dialog is open, searches and title clicks rewrite the SQL
  * lines held in Query and reopen it, so each starts from what the previous one left. Choosing by
  * double click or by a single hit goes through B_OK, which ends the dialog as accepted.
+ *
+ * The line under the grid tells how many records are listed and which search chose them. It also
+ * remembers the condition that was in force when the window was shown, so that Shift+F3 can bring
+ * that list back after any number of searches.
  */
 #include "PesquisaGlobal5.h"
 
@@ -36,6 +40,107 @@
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The line under the grid, together with what it has to know about the list: the condition at
+// opening, the condition now, and the last search in the user's words.
+class EstadoPesquisa : public QLabel {
+public:
+    explicit EstadoPesquisa(QWidget* parent) : QLabel(parent) {
+        setObjectName(u"EstadoPesquisa"_s);
+        // The line repeats the typed word, which must show as typed even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // A long word is cut at the edge instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    /// True when the list comes from another condition than the one it was opened with.
+    bool estreitada() const {
+        return atual.line != inicial.line || atual.value != inicial.value;
+    }
+
+    CondicaoPesquisa inicial;
+    CondicaoPesquisa atual;
+    QString descricao;
+    /// Records of the list while it was last shown with the opening condition.
+    int total = 0;
+};
+
+// Both objects are made by the constructor of the form and live as long as it does.
+EstadoPesquisa& estadoPesquisa(const TF_PesquisaGlobal5& form) {
+    return *static_cast<EstadoPesquisa*>(form.findChild<QLabel*>(u"EstadoPesquisa"_s));
+}
+
+QAction* acaoTodos(const TF_PesquisaGlobal5& form) {
+    return form.PopupMenu1->findChild<QAction*>(u"Todos1"_s);
+}
+
+// The search as the panel shows it: column, comparison and word.
+QString descricaoPesquisa(const TF_PesquisaGlobal5& form) {
+    // One call with the three texts, so that a "%1" inside the word is not replaced in turn.
+    return u"%1 %2 \"%3\""_s.arg(form.ComboBox1->currentText(), form.ComboBox2->currentText(),
+                                 form.Word_Search->text().trimmed());
+}
+
+QString contagem(int registros) {
+    if (registros == 0)
+        return u"Nenhum registro"_s;
+    if (registros == 1)
+        return u"1 registro"_s;
+    return u"%1 registros"_s.arg(registros);
+}
+
+// "120 registros" for the list as opened; for a searched one
+// "3 de 120 registros (Shift+F3 mostra todos) – Nome Contendo "silva"".
+QString textoEstado(const EstadoPesquisa& estado, int registros, const QString& atalho) {
+    if (!estado.estreitada())
+        return contagem(registros);
+    // A condition set by a derived form may list as many records as the opening one, or more.
+    QString texto = registros > 0 && registros < estado.total
+                        ? u"%1 de %2 registros"_s.arg(registros).arg(estado.total)
+                        : contagem(registros);
+    texto += u" (%1 mostra todos)"_s.arg(atalho);
+    // The word comes last, so it is the part that a narrow window cuts.
+    if (!estado.descricao.isEmpty())
+        texto += u" – "_s + estado.descricao;
+    return texto;
+}
+
+// Brings the line and the menu item in step with the query. The line is blank while the query is
+// closed, which is also how it stays when a statement fails.
+void atualizaEstado(const TF_PesquisaGlobal5& form) {
+    EstadoPesquisa& estado = estadoPesquisa(form);
+    QAction* todos = acaoTodos(form);
+    const bool aberta = form.Query->active();
+    if (aberta && !estado.estreitada())
+        estado.total = form.Query->recordCount();
+    estado.setText(aberta ? textoEstado(estado, form.Query->recordCount(),
+                                        todos->shortcut().toString(QKeySequence::NativeText))
+                          : QString());
+    todos->setEnabled(estado.estreitada());
+}
+
+// Puts a condition into the statement and opens it.
+void abreComCondicao(const TF_PesquisaGlobal5& form, const CondicaoPesquisa& condition) {
+    Dataset& query = *form.Query;
+    // Works on the lines now in Query, not on the SQL given to openWith, so changes made by
+    // earlier searches or title clicks are part of the input.
+    query.setSqlLines(aplicaCondicaoPesquisa(query.sqlLines(), condition.line));
+    // Noted before the open: if that fails, the way back to the opening list is already offered.
+    estadoPesquisa(form).atual = condition;
+    atualizaEstado(form);
+    // A condition without a valid value sets no parameter.
+    if (condition.value.isValid())
+        query.setParam(parametroPalavra(), condition.value);
+    query.open();
+}
+
+// The first column of the current record, which is what a Dataset takes as its key by default.
+// Null when there is no current record.
+QVariant chaveRegistro(const Dataset& query) {
+    if (!query.active() || query.isEmpty())
+        return QVariant();
+    return query.field(0).value();
 }
 
 } // namespace
@@ -94,11 +199,18 @@
     DBGrid1->horizontalHeader()->setFont(titleFont);
     DataSource1->attachView(DBGrid1);
     clientLayout()->addWidget(DBGrid1, 1);
+    clientLayout()->addWidget(new EstadoPesquisa(this));
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(u"PopupMenu1"_s);
     Pesquisar1 =
         addMenuItem(PopupMenu1, u"Pesquisar1"_s, u"&Localizar"_s, QKeySequence(Qt::Key_F3), B_Localiza);
+    // Has no button of its own; atualizaEstado enables it while a search narrows the list.
+    auto* todos = new QAction(u"Mostrar &todos"_s, PopupMenu1);
+    todos->setObjectName(u"Todos1"_s);
+    todos->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    todos->setEnabled(false);
+    PopupMenu1->addAction(todos);
     PopupMenu1->addSeparator();
     // Return is a shortcut of the whole window here, which is why the event filter has to keep it
     // away while the search box has the focus.
@@ -106,12 +218,15 @@
     Cancela1 = addMenuItem(PopupMenu1, u"Cancela1"_s, u"Cancela"_s, QKeySequence(Qt::Key_Escape), B_Cancela);
     setPopupMenu(PopupMenu1);
 
-    // Enter in the search box searches (and moves to the grid) rather than choosing.
+    // Enter in the search box searches (and moves to the grid when there are hits) rather than
+    // choosing.
     PopupMenu2 = new QMenu(Word_Search);
     PopupMenu2->setObjectName(u"PopupMenu2"_s);
     Localizar1 = new QAction(u"Localizar"_s, PopupMenu2);
     Localizar1->setObjectName(u"Localizar1"_s);
     PopupMenu2->addAction(Localizar1);
+    // The search box shows this menu instead of the form's, so the way back is offered here too.
+    PopupMenu2->addAction(todos);
     Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Word_Search, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu2->exec(Word_Search->mapToGlobal(at)); });
@@ -121,6 +236,9 @@
         if (!B_Localiza->isEnabled())
             return;
         B_Localiza->click();
+        // Without hits there is nothing to do in the grid; runSearch has put the focus on the word.
+        if (Query->active() && Query->isEmpty())
+            return;
         DBGrid1->setFocus();
     });
     Word_Search->installEventFilter(this);
@@ -132,6 +250,16 @@
     connectGuarded(B_Localiza, &QToolButton::clicked, this, [this] { B_LocalizaClick(); });
     connectGuarded(B_OK, &QToolButton::clicked, this, [this] { done(QDialog::Accepted); });
     connectGuarded(B_Cancela, &QToolButton::clicked, this, [this] { done(QDialog::Rejected); });
+    // Not through runSearch: an opening list of one record must be shown, not chosen.
+    connectGuarded(todos, &QAction::triggered, this, [this] {
+        WaitCursor wait;
+        const QVariant chave = chaveRegistro(*Query);
+        abreComCondicao(*this, estadoPesquisa(*this).inicial);
+        afterQueryOpen();
+        // Stays on the record found by the search; the first record when it is gone.
+        if (!chave.isNull())
+            Query->locate(Query->field(0).name(), chave);
+    });
     connectGuarded(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { B_OK->click(); });
     connectGuarded(DataSource1, &DatasetModel::titleClicked, this,
                    [this](int column, const QString&) { DBGrid1TitleClick(column); });
@@ -178,6 +306,11 @@
                                       const QVariantMap& Params) {
     Query->close();
     Query->setSqlLines(pesquisaQueryLines(SQL, OrderField));
+    // The new statement has no condition yet; the one of an earlier opening says nothing about it.
+    EstadoPesquisa& estado = estadoPesquisa(*this);
+    estado.inicial = CondicaoPesquisa();
+    estado.atual = CondicaoPesquisa();
+    estado.descricao.clear();
     // The form can be opened many times, so parameters of an earlier query must go before the new
     // ones are set.
     Query->clearParams();
@@ -220,6 +353,10 @@
     // so the state is worked out again.
     B_Localiza->setEnabled(!Word_Search->text().isEmpty());
     beforeShow();
+    // A derived form may have set a condition of its own in beforeShow. The list the user first
+    // sees is the one to come back to, so that condition counts as the opening one.
+    estado.inicial = estado.atual;
+    atualizaEstado(*this);
 
     const int outcome = ShowModal();
     QVariant result;
@@ -256,6 +393,7 @@
         const Field* field = DataSource1->fieldAt(c);
         DBGrid1->setColumnHidden(c, hidesRowId_ && field && field->name().toUpper() == u"ROWID"_s);
     }
+    atualizaEstado(*this);
 }
 
 // Answers the SQL text and leaves the value that belongs to it in predicadoValor_, where the next
@@ -285,18 +423,22 @@
 
 void TF_PesquisaGlobal5::runSearch(const CondicaoPesquisa& condition) {
     WaitCursor wait;
-    // Works on the lines now in Query, not on the SQL given to openWith, so changes made by
-    // earlier searches or title clicks are part of the input.
-    Query->setSqlLines(aplicaCondicaoPesquisa(Query->sqlLines(), condition.line));
-    // A condition without a valid value sets no parameter.
-    if (condition.value.isValid())
-        Query->setParam(parametroPalavra(), condition.value);
-    Query->open();
+    // A valid value means that a word was searched for. The description is taken now, because the
+    // panel may change afterwards while the list stays the same.
+    const bool comPalavra = condition.value.isValid();
+    estadoPesquisa(*this).descricao = comPalavra ? descricaoPesquisa(*this) : QString();
+    abreComCondicao(*this, condition);
     afterQueryOpen();
     // A single hit can close the dialog at once: the click ends it as accepted, and openWith then
     // reads the value from this one record.
     if (Query->recordCount() == 1 && choosesSingleHit_) {
         B_OK->click();
+        return;
+    }
+    // Nothing found: the next thing to do is to type another word over this one.
+    if (Query->isEmpty() && comPalavra) {
+        Word_Search->setFocus();
+        Word_Search->selectAll();
         return;
     }
     if (Query->recordCount() >= 2)
@@ -311,6 +453,8 @@
         return;
     WaitCursor wait;
     Query->setSqlLines(aplicaOrdemPesquisa(Query->sqlLines(), field->name()));
+    // The query is closed now; if the open fails, no count of the former rows stays behind.
+    atualizaEstado(*this);
     Query->open();
     afterQueryOpen();
 }
